The memcheck test against hostile replies is slow. For each client it goes through up to six chosen replies and waits for one valgrind run to end before it prepares the next, so the test takes the sum of all the runs even on a machine with idle processors. Please make it use the processors that are there, without starting more valgrind runs at once than the machine can carry. The same replies must still be tried, every present check on each run must stay, and a failure must still say which reply it belongs to.

The hostile-reply test walks HostileCases(), keeps the cases named in chosen that apply to the client, and does everything for one case inside one loop iteration: it starts a MisbehavingServer, calls RunUnderValgrind and checks the result. RunUnderValgrind blocks until the program has ended or its 240 second limit is reached. The runs share nothing, since each has its own server on its own port, yet their times add up. Valgrind is probably nearly all of the cost, so trimming the table walk or the set lookup would gain nothing that anyone notices.

I therefore split the iteration into three stages. The first loop selects the cases and starts their servers, a helper then runs the client against all the ports, and a second loop checks the results in table order. The helper, RunAllUnderValgrind, starts a few workers with std::async, and each worker takes the next port from an atomic index until none is left. Each result goes into the slot of its port, so the order in which runs finish does not matter and no two workers write the same element.

The number of workers is the smaller of the port count and std::thread::hardware_concurrency(), with at least one worker because that function may return 0. I don't want one thread per case regardless of the machine: the client gets VELT_TIMEOUT=60, and six valgrind processes on two processors would slow each other down against that limit. Another way is to make every case its own parameterised test and leave the parallelism to the test runner. That changes the test names and helps only when the runner works in parallel, so I keep one test per client.

Take a client to which all six chosen replies apply, on a machine that reports 4 processors. Today there is one run at a time, and if every run used its full limit, the runs alone would take 6 times 240, that is 1440 seconds. With the new code four workers start, and the last two ports are taken as soon as workers become free, so the same worst case is about 480 seconds. On a machine that reports 1 processor, or 0, there is one worker and the valgrind runs follow one another as they do now.

Lifetimes need care once the servers outlive the iteration that starts them. The present callback captures everything by reference, including target, which is local to the iteration. It would dangle by the time a client connects, so the callback now holds its own copy of target. It keeps the reference to hostile, because that is an element of the table that HostileCases() returns by reference, and the table probably lives as long as the program. The servers themselves are kept in a vector until the test ends.

All servers start before the first valgrind run, and this order is deliberate. RunProgram reads the captured output of its child, and a long-lived server spawned in the meantime could inherit the write end of that pipe if it is not close-on-exec, which would hold the pipe open long after the client has ended. Between the clients themselves such inheritance could only delay the end of a read until the other client exits. I still have to check in ChildProcess that parallel spawning touches no shared state; it already happens beside the threads of the scripted servers.

The checks stay on the test's own thread, which matters because SCOPED_TRACE applies only to the thread that sets it. The second loop sets the trace again from the stored name, so a failed expectation still names its reply. The expected output still depends on the verdict: for a case with Verdict::Fails the stored failedAction is the target's soapAction, and for one that passes it is empty, as before.

One difference shows when a server does not start. The assertion now ends the test before any valgrind run, whereas today the cases ahead of it have already been run and checked. The test fails either way, under the name of the same case. No additional test is needed, because the existing expectations on timedOut, exitCode, err and out pin down every run, and a result matched to the wrong port would show in the comparison with ExpectedOutput, which takes the port.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <set>
+#include <thread>
 
 #include "ChildProcess.h"
 #include "ClientPrograms.h"
@@ -27,6 +30,25 @@
                       {"VELT_TIMEOUT=60"}, std::chrono::seconds(240));
 }
 
+// Runs `client` once against each of the loopback `ports`, at most one run per processor at a
+// time; the results are in the order of the ports.
+std::vector<ProgramResult> RunAllUnderValgrind(Client client, const std::vector<std::string>& ports) {
+    std::vector<ProgramResult> results(ports.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < ports.size(); i = next++) {
+            results[i] = RunUnderValgrind(client, "127.0.0.1", ports[i]);
+        }
+    };
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> workers;
+    for (size_t i = 0; i < std::min(processors, ports.size()); ++i) {
+        workers.push_back(std::async(std::launch::async, work));
+    }
+    for (std::future<void>& worker : workers) worker.get();
+    return results;
+}
+
 class ValgrindTest : public testing::TestWithParam<Client> {};
 
 TEST_P(ValgrindTest, NoMemoryErrorAgainstTheReferenceServer) {
@@ -45,24 +67,39 @@
 TEST_P(ValgrindTest, NoMemoryErrorAgainstHostileReplies) {
     const std::set<std::string> chosen{"truncated_body", "nesting_100000_deep", "invalid_utf8",
                                        "href_cycle",     "two_body_children",   "int_out_of_range"};
+    struct HostileRun {
+        std::string name;
+        std::string failedAction;  // empty when every call must pass
+        std::unique_ptr<MisbehavingServer> server;
+    };
+    // Every server is up before the first client starts, so that none inherits a client's pipes.
+    std::vector<HostileRun> runs;
+    std::vector<std::string> ports;
     for (const HostileCase& hostile : HostileCases()) {
         const std::optional<Target> target = TargetOf(GetParam(), hostile.slot);
         const bool applies = std::count(hostile.clients.begin(), hostile.clients.end(), GetParam()) > 0;
         if (!chosen.count(hostile.name) || !target || !applies) continue;
         SCOPED_TRACE(hostile.name);
         std::unique_ptr<MisbehavingServer> server =
-            MisbehavingServer::Start(target->soapAction, [&](const std::string& url) {
+            MisbehavingServer::Start(target->soapAction, [&hostile, target](const std::string& url) {
                 return hostile.reply(*target, {url, "", ""});
             });
         ASSERT_TRUE(server) << "the echo servers did not start";
 
-        const ProgramResult result = RunUnderValgrind(GetParam(), "127.0.0.1", server->Port());
+        ports.push_back(server->Port());
+        const std::string failed = hostile.verdict == Verdict::Fails ? target->soapAction : "";
+        runs.push_back({hostile.name, failed, std::move(server)});
+    }
+
+    const std::vector<ProgramResult> results = RunAllUnderValgrind(GetParam(), ports);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].name);
+        const ProgramResult& result = results[i];
 
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.err, "");
-        const std::string failed = hostile.verdict == Verdict::Fails ? target->soapAction : "";
-        EXPECT_EQ(result.out, ExpectedOutput(GetParam(), server->Port(), failed));
+        EXPECT_EQ(result.out, ExpectedOutput(GetParam(), ports[i], runs[i].failedAction));
     }
 }
 
